The page tests of chord marks and dots mostly hold totals. When a class of marks falls below its level, the failure names the class but not the chords involved. Several documented rules are not checked on the searches themselves: no bowing bits without the Bowings option, a tenuto that meets the ledger box dropped while the chord's other marks stay, and a chord's dots taken from most of its heads, the smaller count on a tie. Please hold these rules, check where the dots read on the page lie, and have failures name the chord's place. The present levels must stay.

The marks test walks the chords of a generated page, builds a stem record from the truth for each chord with a stem, runs `FindArticulations` and adds the result to one `Tally` per mark class. Afterwards it compares `t.found` and `t.falseFinds` with the held levels, and each failure message carries only `k.name`. This tells me that a class got worse, but not where on the page it happened.

The chord is known at the moment a mark is missed or falsely found, since `drawn` and `found` are both computed inside the loop. The place is then thrown away, because `Tally` only counts. If one staccato dot above a chord is lost, the present message ends in "staccato above" and I would have to add a print and run the test again to find the chord. I want the place kept beside the count, so that the same failure also says, for example, "missed at staff 2 measure 1 onset 96".

I keep the places in a second map keyed by the class name instead of adding a string to `Tally`. The held levels are written as `Tally` values in brace form, and a further member would leave every one of those initialisers incomplete. A separate map leaves the table and its comparisons as they are. Some classes are allowed to miss marks, so a recorded place is not a failure by itself; it is only text for a check that fails anyway.

The second gap is the Bowings option. The loop sets `Geo().m_bBowings` to true before the search and back to false after it, so this direct call of `FindArticulations` only ever runs with the option on. The declaration of `FindArticulations` says that bowings are sought only with that option. The same page with the option off is the natural counterpart: no stem may carry `kMarkDownBow` or `kMarkUpBow`, although the page draws such marks.

That check would pass on a page without any bow marks, which would make it worthless. I therefore count the chords whose truth has a bowing bit and require more than zero. I do not demand that the other classes reach their held levels with the option off, because those levels are set for the search with bowings on and nothing states that the two runs agree mark for mark.

The third gap is `DropTenutoAtLedger`. Its declaration says that a tenuto whose box meets the ledger box is really the ledger line, that its bit is cleared, and that the function returns true when a bit was cleared. The marks page provides real input for this, because its stems carry tenuto bits with boxes that the search itself has filled in. Using those stems avoids inventing a mark box, and so I need no assumption about which entry of `markBoxes` belongs to which class.

Two ledger boxes are enough. A single pixel in the top left corner of the page lies in the margin, so the function must return false and leave `marks` alone. A box as large as the page meets any tenuto, so the function must return true exactly when the stem has a tenuto bit, and `marks` must equal the old value without the two tenuto bits. For a stem with an accent above and a tenuto below, `marks` is 0x210 at first, stays 0x210 with the corner box and becomes 0x010 with the page box.

The same expectations cover stems without a tenuto: with the page box the function returns false and nothing changes. Here too I require at least one tenuto among the stems. I run this search with Bowings on, because that is the setting under which the held levels of the tenuto classes are measured. I leave the margin of a tenth of the staff height out of the check, since pinning it needs the exact box of the mark.

All three tests need the same walk: skip a chord without a stem, build the parameters and the stem record, then search. Copying the loop twice would let the copies drift apart, so one helper does the walk, sets the option for its duration and switches it off again at the end. It hands each chord, its stem and its parameters to the caller, and it sets a scoped trace with the chord's place so that a failed check inside the callback is located. The helper takes a callable as a template parameter, which needs no further header.

The dots test has the same weakness in its counting. A chord whose dots are misread only changes `found` or `falseDots`. The checks below the loop demand that `found` equals `dotted` and that `falseDots` is 0, which together already mean that `stem.dots` equals `c.dots` for every chord that is looked at. Saying so per chord, under a trace with the place, asks nothing new of the program and makes the message useful. The totals and their checks stay.

The page test also never looks at where the dots were found. `dotsRight` is declared as the right edge of the dots, and `ChooseDots` promises that the bounds reach it. For a dotted chord read with the right count, `dotsRight` must therefore lie beyond the right edge of `headBox`, because the dots are sought right of the heads, and `bounds.right` must be at least `dotsRight`. I check this only when the count is right, so that one misread chord does not produce a row of follow-up failures.

The majority rule of `ChooseDots` needs heads that disagree, and a well read page gives no such chord on demand. I make these chords up instead: a stem up with one to three heads on its left, a third apart, passed through `StemOf` so that the record has the same form as on a page. Then I set the dots and dots box of each head by hand. No page has to be generated, because `ChooseDots` takes nothing but the stem.

The made-up dots begin at column 132, are 6 wide and stand 10 apart, so one dot ends at 138 and two dots end at 148. For heads with 1, 1 and 2 dots, the chord must take 1 dot and `dotsRight` must be 138, not the 148 of the head that was outvoted. For heads with 1 and 2 dots the tie goes to the smaller count, which again gives 1 and 138. Heads with 0 and 1 give 0, and in that case I check only the count, since the declaration defines the right edge only for a chord with dots.

I considered demanding a higher level for the staccato classes, but that would be a statement about the detector, not about its documented rules, so the levels stay where they are. What remains to watch is that the new expectations rest on the contracts in the declarations of the mark and dot functions. If one of them is changed deliberately later, these tests should fail and be changed with it, which is the purpose of writing the rules down here.

@@ -1,6 +1,8 @@
 // The marks and dots of the chords of generated note pages, sought around each chord where the
 // page's truth puts its heads and stem (so that only the mark and dot searches are measured):
-// found per class, and the false finds, held at the level reached.
+// found per class, and the false finds, held at the level reached. The rules of the searches are
+// held too: bow marks only with the Bowings option, a tenuto at the ledger box dropped, and the
+// dots a chord takes from its heads.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,28 @@
   return p;
 }
 
+// Where a chord of the truth stands, for the messages of the checks.
+std::string PlaceOf(const pagegen::ChordTruth& c) {
+  return "staff " + std::to_string(c.staff) + " measure " + std::to_string(c.measure) + " onset " +
+         std::to_string(c.onset);
+}
+
+// Seeks the marks around every chord with a stem, the page's Bowings option on or off (off
+// again afterwards), and hands each chord, its stem and its staff's parameters to `check`.
+template <typename Check>
+void SearchMarks(const pagegen::NotePage& page, bool bowings, Check check) {
+  Geo().m_bBowings = bowings;
+  for (const pagegen::ChordTruth& c : page.chords) {
+    if (c.stemBox.right <= c.stemBox.left) continue;
+    const CStaveParams params = ParamsOf(Geo().m_pStavesTable->entries[c.staff], c);
+    CStemRecord stem = StemOf(c);
+    FindArticulations(stem, params);
+    SCOPED_TRACE(PlaceOf(c));
+    check(c, stem, params);
+  }
+  Geo().m_bBowings = false;
+}
+
 // A generated page of the kind with its staves detected; false when they were not.
 bool SetUpNotePage(const std::string& kind, pagegen::NotePage* page) {
   *page = pagegen::MakeNotePage(pagegen::ParseNoteRecipe("systems=6 seed=11 kind=" + kind));
@@ -96,23 +120,18 @@
 TEST(ChordMarksPages, MarksOfEachClassAreFoundAroundTheChords) {
   pagegen::NotePage page;
   ASSERT_TRUE(SetUpNotePage("marks", &page));
-  Geo().m_bBowings = true;
   std::map<std::string, Tally> tally;
-  for (const pagegen::ChordTruth& c : page.chords) {
-    if (c.stemBox.right <= c.stemBox.left) continue;
-    const StaveEntry& e = Geo().m_pStavesTable->entries[c.staff];
-    const CStaveParams params = ParamsOf(e, c);
-    CStemRecord stem = StemOf(c);
-    FindArticulations(stem, params);
+  std::map<std::string, std::string> places;  // of the missed marks and the false finds, by class
+  SearchMarks(page, true, [&](const pagegen::ChordTruth& c, const CStemRecord& stem, const CStaveParams&) {
     for (const MarkClass& k : kClasses) {
       Tally& t = tally[k.name];
       const bool drawn = c.marks & k.truth, found = stem.marks & k.found;
       t.truth += drawn;
       t.found += drawn && found;
       t.falseFinds += found && !drawn;
-    }
-  }
-  Geo().m_bBowings = false;
+      if (drawn != found) places[k.name] += (drawn ? "\n  missed at " : "\n  false at ") + PlaceOf(c);
+    }
+  });
   // Held: each class found at least this often (the drawn counts of seed 11 in the comments)
   // and never falsely (a soft accent's wedge standing over a head is no fermata); staccato dots
   // touching a head or a stem are missed.
@@ -133,9 +152,42 @@
   for (const MarkClass& k : kClasses) {
     const Tally& t = tally[k.name];
     std::printf("[ marks    ] %-18s drawn %3d found %3d false %3d\n", k.name, t.truth, t.found, t.falseFinds);
-    EXPECT_GE(t.found, held.at(k.name).found) << k.name;
-    EXPECT_LE(t.falseFinds, held.at(k.name).falseFinds) << k.name;
-  }
+    EXPECT_GE(t.found, held.at(k.name).found) << k.name << places[k.name];
+    EXPECT_LE(t.falseFinds, held.at(k.name).falseFinds) << k.name << places[k.name];
+  }
+}
+
+// Without the page's Bowings option no chord gets a bowing bit, though the page draws bow marks.
+TEST(ChordMarksPages, BowMarksAreNotSoughtWithoutBowings) {
+  pagegen::NotePage page;
+  ASSERT_TRUE(SetUpNotePage("marks", &page));
+  int bowed = 0;
+  SearchMarks(page, false, [&](const pagegen::ChordTruth& c, const CStemRecord& stem, const CStaveParams&) {
+    bowed += (c.marks & (pagegen::kMarkDownBow | pagegen::kMarkUpBow)) != 0;
+    EXPECT_EQ(stem.marks & (kMarkDownBow | kMarkUpBow), 0);
+  });
+  EXPECT_GT(bowed, 0);
+}
+
+// A tenuto that meets the ledger box is forgotten and the chord's other marks stay; with the
+// ledger box away from the chord every mark stays.
+TEST(ChordMarksPages, OnlyATenutoAtTheLedgerBoxIsDropped) {
+  pagegen::NotePage page;
+  ASSERT_TRUE(SetUpNotePage("marks", &page));
+  constexpr int32_t kTenuto = kMarkTenutoAbove | kMarkTenutoBelow;
+  const Rect corner = {0, 0, 1, 1};  // in the page's margin
+  const Rect wholePage = {0, 0, page.page.truth.width, page.page.truth.height};
+  int tenutos = 0;
+  SearchMarks(page, true, [&](const pagegen::ChordTruth&, const CStemRecord& found, const CStaveParams& params) {
+    const bool tenuto = (found.marks & kTenuto) != 0;
+    tenutos += tenuto;
+    CStemRecord stem = found;
+    EXPECT_FALSE(DropTenutoAtLedger(stem, corner, params));
+    EXPECT_EQ(stem.marks, found.marks);
+    EXPECT_EQ(DropTenutoAtLedger(stem, wholePage, params), tenuto);
+    EXPECT_EQ(stem.marks, found.marks & ~kTenuto);
+  });
+  EXPECT_GT(tenutos, 0);
 }
 
 TEST(ChordMarksPages, DotsOfTheChordsAreFound) {
@@ -153,6 +205,12 @@
     dotted += c.dots > 0;
     found += c.dots > 0 && stem.dots == c.dots;
     falseDots += stem.dots != c.dots && !(c.dots > 0);
+    SCOPED_TRACE(PlaceOf(c));
+    EXPECT_EQ(stem.dots, c.dots);
+    if (c.dots > 0 && stem.dots == c.dots) {
+      EXPECT_GT(stem.dotsRight, stem.headBox.right);
+      EXPECT_GE(stem.bounds.right, stem.dotsRight);
+    }
   }
   std::printf("[ dots     ] dotted %3d found %3d false %3d of %zu chords\n", dotted, found, falseDots,
               page.chords.size());
@@ -160,6 +218,43 @@
   EXPECT_GE(dotted, 11);
   EXPECT_EQ(found, dotted);
   EXPECT_EQ(falseDots, 0);
+}
+
+// The dots of a chord from those read at its heads: the count most heads have, the smaller on a
+// tie, and the right edge of the dots of the heads that have it.
+TEST(ChordMarksPages, ChordTakesTheDotsOfMostHeads) {
+  struct Case {
+    std::vector<int> heads;  // the dots of each head, the highest first
+    int dots;                // of the chord
+  };
+  const Case cases[] = {
+      {{1}, 1},       {{2}, 2},       {{0, 1}, 0},    {{1, 2}, 1},    {{0, 0, 1}, 0},
+      {{0, 1, 1}, 1}, {{1, 1, 2}, 1}, {{2, 2, 1}, 2}, {{3, 3, 0}, 3}, {{1, 2, 3}, 1},
+  };
+  // Dots 6 wide and 10 apart, the first at column 132.
+  const auto rightOfDots = [](int dots) { return 132 + 10 * (dots - 1) + 6; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.heads));
+    pagegen::ChordTruth c;
+    c.stemBox = {123, 90, 126, 210};
+    for (int i = 0; i < int(k.heads.size()); ++i) {
+      pagegen::HeadTruth h;
+      h.position = kTopLinePosition - 2 * i;
+      h.box = {100, 150 + 20 * i, 124, 170 + 20 * i};
+      c.heads.push_back(h);
+    }
+    CStemRecord stem = StemOf(c);
+    for (int i = 0; i < stem.headCount; ++i) {
+      CNoteRecord& n = stem.heads[i];
+      n.dots = k.heads[size_t(i)];
+      if (n.dots > 0) n.dotsBox = {132, n.box.top + 7, rightOfDots(n.dots), n.box.top + 13};
+    }
+    ChooseDots(stem);
+    EXPECT_EQ(stem.dots, k.dots);
+    if (k.dots == 0) continue;
+    EXPECT_EQ(stem.dotsRight, rightOfDots(k.dots));
+    EXPECT_GE(stem.bounds.right, stem.dotsRight);
+  }
 }
 
 // The engraved page of bow marks (engraved/bowings.ly): quarter notes on every staff position
